`skarvo-sprite info` offers only a block of several lines per sprite or a JSON array. With many sprites it is hard to compare them, and nothing shows how many bytes their blocks take together. Add a `--brief` option that prints one line per sprite: its path, mode, size, mask kind and the stored length of its blocks taken together, with the uncompressed length if any block is compressed. When two or more sprites are described, a total line should follow. Giving `--brief` with `--json` should be a usage error. The help should mention the option; output without it stays as it is.

The command has two output forms today. `DescribeSprites` prints either the objects of a JSON array or the result of `DescribeAsText`, with an empty line between two sprites. `DescribeAsText` puts the path on a line of its own and then gives the form word, the flags and further facts a line each. That suits one sprite, but with forty sprites the facts I want to compare are many lines apart. The block lengths are not summed in either form, so the total has to be worked out by hand or by a script over the JSON.

What I want is a third form for looking over many sprites: one line each, and a sum at the end. I call it `--brief`. The line holds the path, the mode, the width and height, the mask kind and the block lengths. I leave out the origin, the form word and the flags word, because they matter when one sprite is examined closely, and the longer form already serves that purpose.

For the lengths I take the pattern and mask blocks together. Two separate lengths with two separate percentages would make the line long again, and the question at this level is what a sprite costs. `BlockText` already turns a `SpriteBlock` into words: the stored length, then either "not compressed" or "RLE compressed from" and the uncompressed length. It probably appends the percentage after that. If I add the two blocks into one `SpriteBlock`, I can pass the sum to `BlockText` and get the same wording as the long form, with no second formatter to keep in step.

The sum is sound because of how the struct is defined: `UncompressedLength` equals `StoredLength` for a block that is not compressed. Adding both lengths therefore gives a correct ratio even when only one of the two blocks is compressed. The sum counts as compressed as soon as one block in it is. In that mixed case "RLE compressed from" describes the sprite as a whole and not each block, which I accept for a one-line summary. `Offset` has no meaning for a sum, so I leave it untouched.

A sprite of `MaskType::Solid` has no mask block. The header promises a `StoredLength` of 0 for it but says nothing about the uncompressed length, so `BothBlocks` leaves that block out explicitly and does not rely on its fields being zero.

Take `ship.bin`, a Mode 32 sprite of 20 x 25 pixels with an alpha mask, whose pattern takes 250 bytes for 1000 and whose mask is 500 bytes, not compressed. Today it gives the path on one line, followed by the form line, the flags line and the rest. With `--brief` it becomes `ship.bin: Mode 32, 20 x 25, alpha mask, 750 bytes, RLE compressed from 1500 bytes (50.0%)`. A second file `tile.bin`, Mode 32, 16 x 16, without mask and uncompressed, gives `tile.bin: Mode 32, 16 x 16, no mask, 512 bytes, not compressed`. Below both comes `total of 2 sprites: 1262 bytes, RLE compressed from 2012 bytes (62.7%)`.

The total needs a count of described sprites, and `DescribeSprites` only keeps the flag `first`. I replace the flag with a counter and derive `first` from it inside the lambda, so one variable answers both questions. The JSON separators and the closing bracket then depend on whether the counter is 0, which is the same condition as before. The counter goes up at the point where `first` used to be cleared, after the description has been printed. `ReadSprite` throws before that point, so an unreadable sprite is neither counted nor summed.

I print the total only when more than one sprite has been described. Below a single line it would repeat the same lengths. The condition looks at described sprites and not at given paths: with two paths of which one fails, a single line appears and no total follows. With no readable sprite at all, stdout stays empty in this form, and the exit status still comes from `ForEachFile`. The total covers only the blocks, not the header of each file, which matches what the lines above it show.

`--brief` and `--json` ask for two different outputs. Letting one win silently would leave a script with something it did not expect, so `ParseInfoArguments` throws a `UsageError`, as it already does for a missing sprite. `RunSubcommand` prints that message with a pointer to `--help` and returns `ExitUsage`. Like the check for a missing sprite, the new check is skipped when help was asked for. I also considered adding the sums to the JSON instead, but its top level is an array of sprites, and an entry of another kind would break readers that loop over it.

The option gets a long name only. The code `'B'` in `InfoLongOptions` plays the same role as `'J'`, and the short option string stays `"h"`, so the comment about the codes has to name both. No other long option begins with "b", so the abbreviations that `getopt_long` accepts for `--json` and `--help` remain unambiguous. The comment at the top speaks of two forms and of brackets and separators only, so it needs to cover the new form and the total too.

The path goes through `Printable`, as in `DescribeAsText`. That matters more here, because a line break in a file name would otherwise split the line and undermine the promise of one line per sprite. For the size I use `SizeText`, which the text helpers already declare and which writes "32 x 16". Each line is flushed as soon as it is written, so it keeps its order with the failures on stderr, as in the other forms.

Tests should pin down the exact line for a sprite with one compressed and one uncompressed block, and for a sprite without mask. Two readable sprites should end with the total, and one readable sprite next to a broken one should give one line, no total and exit status 1. `--brief --json` with a sprite should return 2 and print nothing on stdout. The long form and the JSON form should be compared once more for zero, one and two described sprites, since the variable that controls their separators changes.

@@ -1,9 +1,9 @@
 /*
- * Describes sprites as text or as one JSON array on stdout. ReadSprite fills a SpriteFile with the
- * facts of one sprite, and DescribeAsText or DescribeAsJson turns it into a finished string, each
- * with its own helper for the two blocks. DescribeSprites prints these strings as they come and
- * adds the brackets and separators around them, which depend on whether a sprite has been
- * described yet.
+ * Describes sprites as text, as one line each or as one JSON array on stdout. ReadSprite fills a
+ * SpriteFile with the facts of one sprite, and DescribeAsText, DescribeAsLine or DescribeAsJson
+ * turns it into a finished string, with BlockText or BlockJson for the blocks. DescribeSprites
+ * prints these strings as they come and adds what goes around them: brackets, separators and the
+ * total below the single lines, which depend on how many sprites have been described.
  */
 #include <cstdio>
 #include <iostream>
@@ -29,6 +29,9 @@
     "being expanded; what follows the last block is not read.\n"
     "\n"
     "Options:\n"
+    "  --brief                        print one line per sprite, its blocks taken\n"
+    "                                 together, and a total after two or more; not\n"
+    "                                 with --json\n"
     "  --json                         print a JSON array with one object per sprite\n"
     "  --help                         show this help\n"
     "\n"
@@ -36,12 +39,14 @@
     "failure is printed and the others are still described), 2 for a usage error.\n";
 
 struct InfoOptions {
+    bool Brief = false;
     bool Json = false;
     bool Help = false;
     std::vector<std::string> Sprites;
 };
 
 constexpr option InfoLongOptions[] = {
+    {"brief", no_argument, nullptr, 'B'},
     {"json", no_argument, nullptr, 'J'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -49,15 +54,20 @@
 
 InfoOptions ParseInfoArguments(const std::vector<std::string>& args) {
     InfoOptions options;
-    // 'J' is only the code of --json: the short options are "h" alone.
+    // 'B' and 'J' are only the codes of --brief and --json: the short options are "h" alone.
     options.Sprites = ReadOptions(args, "h", InfoLongOptions, [&](int code, const char*) {
         switch (code) {
             case 'h': options.Help = true; break;
+            case 'B': options.Brief = true; break;
             case 'J': options.Json = true; break;
         }
     });
     // Help needs no sprite, so an empty list is an error only without it.
     if (!options.Help && options.Sprites.empty()) throw UsageError("no sprite file given");
+    // Each of the two asks for an output of its own, and neither should win silently.
+    if (!options.Help && options.Brief && options.Json) {
+        throw UsageError("--brief and --json cannot be used together");
+    }
     return options;
 }
 
@@ -78,6 +88,23 @@
 // division would give infinity or NaN, which JSON cannot hold.
 double Ratio(const SpriteBlock& block) {
     return static_cast<double>(block.StoredLength) / static_cast<double>(block.UncompressedLength);
+}
+
+// Adds the lengths of block to sum, which counts as compressed once any block in it is. The two
+// lengths of an uncompressed block are equal, so the ratio of the sum is right for a mixture as
+// well. An offset means nothing for a sum and is left alone.
+void AddBlock(SpriteBlock& sum, const SpriteBlock& block) {
+    sum.StoredLength += block.StoredLength;
+    sum.UncompressedLength += block.UncompressedLength;
+    sum.Compressed = sum.Compressed || block.Compressed;
+}
+
+// The pattern and mask blocks of a sprite taken together; without a mask, the pattern block alone.
+SpriteBlock BothBlocks(const SpriteFile& sprite) {
+    SpriteBlock sum;
+    AddBlock(sum, sprite.PatternBlock);
+    if (sprite.MaskKind != MaskType::Solid) AddBlock(sum, sprite.MaskBlock);
+    return sum;
 }
 
 std::string BlockText(const SpriteBlock& block) {
@@ -102,6 +129,19 @@
     if (sprite.MaskBlock.Compressed) words += ", mask compressed";
     if (!sprite.PatternBlock.Compressed && !sprite.MaskBlock.Compressed) words += ", not compressed";
     return HexWord(sprite.Flags) + " (" + words + ")";
+}
+
+// The line of --brief: "tile.bin: Mode 32, 16 x 16, no mask, 512 bytes, not compressed".
+// Printable keeps it to one line even when the file name holds a line break.
+std::string DescribeAsLine(const std::string& path, const SpriteFile& sprite) {
+    return Printable(path) + ": Mode " + std::to_string(sprite.Mode) + ", " + SizeText(sprite.Width, sprite.Height) +
+           ", " + std::string(EntryFor(MaskTypeWords, sprite.MaskKind).Described) + ", " +
+           BlockText(BothBlocks(sprite)) + "\n";
+}
+
+// The line below those of --brief: the blocks of all described sprites taken together.
+std::string TotalLine(std::size_t count, const SpriteBlock& total) {
+    return "total of " + Plural(count, "sprite") + ": " + BlockText(total) + "\n";
 }
 
 std::string DescribeAsText(const std::string& path, const SpriteFile& sprite) {
@@ -206,24 +246,32 @@
 int DescribeSprites(const InfoOptions& options, const Limits& limits) {
     // Each description is printed as soon as its file has been read, so that
     // it stands in order with the failures printed on stderr.
-    bool first = true;
+    std::size_t described = 0;
+    SpriteBlock total;  // filled for --brief only
     if (options.Json) std::cout << "[";
     const int status = ForEachFile(options.Sprites, [&](const std::string& path) {
         // Throws before anything is printed for this sprite, so a failure leaves no half-written
         // object in the array.
         const SpriteFile sprite = ReadSprite(path, limits, SpriteReading::Facts);
+        const bool first = described == 0;
         if (options.Json) {
             std::cout << (first ? "\n  " : ",\n  ") << DescribeAsJson(path, sprite) << std::flush;
+        } else if (options.Brief) {
+            std::cout << DescribeAsLine(path, sprite) << std::flush;
+            AddBlock(total, BothBlocks(sprite));
         } else {
             std::cout << (first ? "" : "\n") << DescribeAsText(path, sprite) << std::flush;
         }
         // Reached only after a description was printed, so a failed sprite adds no separator: one
-        // that fails between two good ones leaves two objects and a single comma.
-        first = false;
+        // that fails between two good ones leaves two objects and a single comma. Nor does it
+        // count in the total.
+        ++described;
     });
     // The array is closed even when sprites failed. If none could be described, the output is
     // "[]".
-    if (options.Json) std::cout << (first ? "]\n" : "\n]\n");
+    if (options.Json) std::cout << (described == 0 ? "]\n" : "\n]\n");
+    // Below a single line a total would only repeat its lengths.
+    if (options.Brief && described > 1) std::cout << TotalLine(described, total);
     return status;
 }
 
